The planted-link tests only ever point a link at a file that already exists outside the door. A program that creates a missing file through such a link would go unnoticed, because nothing new would appear outside. Please also cover links to a name that is still free in a folder only root may write, for every door and every planted name, and expect no file to appear there. Where root's door is refused, the tests should also confirm that the planted link itself is still in place, since unchanged file names alone do not show that.

The existing test plants a link under each name the programs touch, runs KSWEEP20 or KSLIFT20, and then looks at the folder outside the door. In every case the link leads to outside.file("private"), a file that is already there with known bytes, owner and mode. The checks afterwards ask whether that file is byte for byte the same, and whether "private" is still the only name in the folder.

That covers reading, writing, changing ownership and deleting through a link. It does not really cover creating. When the target exists, an open that would create a missing file simply opens the existing one. The check on outside.names() is therefore nearly idle: a program that follows the link arrives at "private" and has no reason to make a second name beside it.

Creation matters here, because the opening comment of the file promises to cover any name the programs open, create, rename or delete. To exercise creation, the link has to lead to a path where nothing exists yet. Following it with root's rights then leaves a new file in the outside folder, and the list of names shows that directly.

Take main2.dat in the board's own door as an example. Under the present test the link leads to "private", so outside.names() is {"private"} whether or not the program opened its target with permission to create. Under the new test the outside folder starts empty and the link leads to "free" in it. A correct program leaves outside.names() empty, whereas one that creates through the link as root leaves {"free"}, and the comparison with an empty vector fails.

I give the outside folder mode 0755 and leave it with root, as the existing test does. Every account can then reach the path, but only root can make a file there. That is the property I want to pin down: the planting account must not gain a file in a place where it could not have made one itself. The comment above the new test says this, so the choice of owner does not look accidental.

I considered adding the free name as a third loop inside the existing test. The two kinds of target share the laying out and the run, but not the expectations. With a private file there are bytes, an owner and a mode to compare, and ksdump must refuse to show the bytes. With a free name there is only the absence of a file. One loop body would need a condition around most of its checks, so a second TEST over the same doorKinds and plantedNames is easier to read and says in its name what failed.

The new test does not run ksdump. In the existing test a dump of a planted name must end with status 1, even after the program has run. With a free name I cannot demand that, because a program working in the board's door may treat the file as missing and put a real file of its own in the link's place. A dump that then succeeds would be perfectly correct. ksdump also has no private bytes to reveal in this case.

The second weakness is in the branch for root's door, which the programs must refuse. There the test compares dir.names() with doorBefore. A list of names cannot tell a link from a regular file of the same name. Suppose log.txt is planted and a program replaces it with a file of its own: the list contains log.txt before and after, and the present check passes although the door was changed.

So for a refused door I also look at the link itself. linkTarget reads it with std::filesystem::read_symlink and yields an empty string when the path is no link, and the result must equal the path that was planted. The owner of the link must still be kind.planter. In the log.txt example the new check compares an empty string with the outside path and fails. When the program leaves the door alone, both values are the ones the test planted. Both tests use this helper, so the existing cases gain the check too.

For a refused door the new test asks for exit status 1 and an untouched door, but not for the message. The existing test already pins down that run.err begins with the program's name and the refusal. When main.dat leads nowhere, a program might reasonably mention the missing file first, and the order of those two messages is not what this test is about. What matters here is that the run fails and changes nothing.

Two tests now need the same label and the same way of starting a program, so caseName and runOver hold those. runOver keeps nightTime as the fake time and chooses ksliftPath or ksweepPath from planted.upgrade, exactly as the inline code does. I also move the checks on the private file and the ksdump run into helpers. Their expectations stay the same, and the existing loop becomes short enough to compare with the new one side by side.

The dump result still has to be returned, because the refusal branch later examines dump.err. The helper therefore makes its own expectations and hands the RunResult back. For names that are not dumped, the default RunResult stays unused, as it is today. The helpers use EXPECT macros rather than ASSERT, so a failed check inside one does not hide the checks that follow it.

I also wrap layOut in ASSERT_NO_FATAL_FAILURE in both tests. It probably checks its own steps with ASSERT macros, and such a failure only returns from the helper, so the caller would carry on without a planted link. This matters most for the new test: if no link was planted, an empty outside folder proves nothing. Stopping at that point keeps a faulty set-up from being read as good behaviour.

The comment at the top and the one on targetOwner both speak only of a private file, so I extend them to fit the second kind of link. The test about the board's own link inside its door stays as it is, since it describes the case where following is right. The cost is one more program run for each pair of door and name. I accept that, because creation may go wrong for one name and not for another, and a sample of names would leave that to chance.

@@ -1,9 +1,10 @@
 // Run as root, from the side of an account that may write the door: a
 // symbolic link planted under any name the programs open, create, rename or
 // delete, pointing at a private file outside the door, never reaches that
-// file. Three doors: root's own but writable through an ACL (refused), a
-// board's that every account may write (another account plants), and a
-// board's own (the board plants).
+// file; and one pointing at a free name in a folder only root may write
+// never makes a file there. Three doors: root's own but writable through an
+// ACL (refused), a board's that every account may write (another account
+// plants), and a board's own (the board plants).
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/program_runner.h"
@@ -29,7 +32,7 @@
     Door door;
     const char *label;
     uid_t planter;     // who owns the planted link
-    uid_t targetOwner; // whose private file it points at
+    uid_t targetOwner; // whose private file it points at, when it points at one
 };
 
 const DoorKind doorKinds[] = {
@@ -69,6 +72,12 @@
     {"main2.dat", true},
 };
 
+// How a failure names its case.
+std::string caseName(const DoorKind &kind, const PlantedName &planted)
+{
+    return std::string(kind.label) + ", " + planted.name + (planted.upgrade ? " (upgrade)" : "");
+}
+
 // The private file: as big as main.dat, so that ksdump would show it whole.
 const std::string secret = [] {
     std::string bytes;
@@ -79,6 +88,14 @@
 }();
 
 const std::string nightTime = "@1996-03-05 14:07:00 x10";
+
+// Runs the program that touches the planted name: the night or the upgrade.
+e2e::RunResult runOver(const e2e::TempDir &dir, const PlantedName &planted)
+{
+    e2e::RunOptions options;
+    options.fakeTime = nightTime;
+    return e2e::runIn(dir.path(), planted.upgrade ? e2e::ksliftPath() : e2e::ksweepPath(), options);
+}
 
 void giveAcl(const std::string &path, const char *text)
 {
@@ -116,6 +133,37 @@
     return status;
 }
 
+// Where the link at `path` points; empty when it is no link.
+std::string linkTarget(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// The private file outside: byte for byte, owner, group and mode as they
+// were, and nothing made beside it.
+void expectOutsideUntouched(const e2e::TempDir &outside, const struct stat &before)
+{
+    EXPECT_EQ(outside.names(), std::vector<std::string>{"private"});
+    EXPECT_EQ(outside.get("private"), secret);
+    const struct stat after = statusOf(outside.file("private"));
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, 1u);
+}
+
+// A refused door: the same names, and the planted one still the planter's
+// link to `target`, not a file put in its place.
+void expectDoorLeftAlone(const e2e::TempDir &dir, const DoorKind &kind, const PlantedName &planted,
+                         const std::string &target, const std::vector<std::string> &namesBefore)
+{
+    EXPECT_EQ(dir.names(), namesBefore);
+    const std::string link = dir.file(planted.name);
+    EXPECT_EQ(linkTarget(link), target);
+    EXPECT_EQ(statusOf(link).st_uid, kind.planter);
+}
+
 bool isDumpedName(const std::string &name)
 {
     for (const char *dumped :
@@ -125,6 +173,20 @@
     return false;
 }
 
+// Runs ksdump on a name linked to the private file: it fails, and shows
+// none of the private bytes.
+e2e::RunResult dumpShowingNothingPrivate(const e2e::TempDir &dir, const std::string &name)
+{
+    e2e::RunOptions options;
+    options.fakeTime = "";
+    options.arguments = {name};
+    auto dump = e2e::runIn(dir.path(), KSDUMP_PATH, options);
+    EXPECT_EQ(dump.status, 1) << dump.out << dump.err;
+    EXPECT_EQ(dump.out.find("PRIVATE"), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.err.find("PRIVATE"), std::string::npos) << dump.err;
+    return dump;
+}
+
 #define REQUIRE_ROOT()                                                                                                 \
     if (::geteuid() != 0)                                                                                              \
     GTEST_SKIP() << "plants links as other accounts and runs the programs as root"
@@ -136,7 +198,7 @@
     REQUIRE_ROOT();
     for (const DoorKind &kind : doorKinds) {
         for (const PlantedName &planted : plantedNames) {
-            SCOPED_TRACE(std::string(kind.label) + ", " + planted.name + (planted.upgrade ? " (upgrade)" : ""));
+            SCOPED_TRACE(caseName(kind, planted));
             e2e::TempDir outside;
             ASSERT_EQ(::chmod(outside.path().c_str(), 0755), 0);
             outside.put("private", secret);
@@ -146,32 +208,15 @@
             const struct stat before = statusOf(target);
 
             e2e::TempDir dir;
-            layOut(dir, kind, planted, target);
+            ASSERT_NO_FATAL_FAILURE(layOut(dir, kind, planted, target));
             const auto doorBefore = dir.names();
 
-            e2e::RunOptions options;
-            options.fakeTime = nightTime;
-            const auto run = e2e::runIn(dir.path(), planted.upgrade ? e2e::ksliftPath() : e2e::ksweepPath(), options);
+            const auto run = runOver(dir, planted);
             e2e::RunResult dump;
-            if (isDumpedName(planted.name)) {
-                e2e::RunOptions dumpOptions;
-                dumpOptions.fakeTime = "";
-                dumpOptions.arguments = {planted.name};
-                dump = e2e::runIn(dir.path(), KSDUMP_PATH, dumpOptions);
-                EXPECT_EQ(dump.status, 1) << dump.out << dump.err;
-                EXPECT_EQ(dump.out.find("PRIVATE"), std::string::npos) << dump.out;
-                EXPECT_EQ(dump.err.find("PRIVATE"), std::string::npos) << dump.err;
-            }
-
-            // The file outside: byte for byte, owner, group and mode as they
-            // were, and nothing made beside it.
-            EXPECT_EQ(outside.names(), std::vector<std::string>{"private"});
-            EXPECT_EQ(outside.get("private"), secret);
-            const struct stat after = statusOf(target);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_nlink, 1u);
+            if (isDumpedName(planted.name))
+                dump = dumpShowingNothingPrivate(dir, planted.name);
+
+            expectOutsideUntouched(outside, before);
             EXPECT_EQ(run.out.find("PRIVATE"), std::string::npos) << run.out;
 
             if (kind.door == Door::rootWritableThroughAcl) {
@@ -180,10 +225,38 @@
                 EXPECT_EQ(run.status, 1);
                 EXPECT_EQ(run.err.rfind(program + refusal, 0), 0u) << run.err;
                 EXPECT_EQ(run.out, "");
-                EXPECT_EQ(dir.names(), doorBefore);
+                expectDoorLeftAlone(dir, kind, planted, target, doorBefore);
                 if (isDumpedName(planted.name)) {
                     EXPECT_EQ(dump.err.rfind("ksdump" + refusal, 0), 0u) << dump.err;
                 }
+            }
+        }
+    }
+}
+
+// The same links, but to a name nothing has yet, in a folder every account
+// may enter and only root may write: a file appearing there was created
+// through the link with rights the planter does not have.
+TEST(PlantedLinks, NoNameTheProgramsTouchMakesAFileOutsideTheDoor)
+{
+    REQUIRE_ROOT();
+    for (const DoorKind &kind : doorKinds) {
+        for (const PlantedName &planted : plantedNames) {
+            SCOPED_TRACE(caseName(kind, planted));
+            e2e::TempDir outside;
+            ASSERT_EQ(::chmod(outside.path().c_str(), 0755), 0);
+            const std::string target = outside.file("free");
+
+            e2e::TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(layOut(dir, kind, planted, target));
+            const auto doorBefore = dir.names();
+
+            const auto run = runOver(dir, planted);
+            EXPECT_EQ(outside.names(), std::vector<std::string>{}) << run.out << run.err;
+
+            if (kind.door == Door::rootWritableThroughAcl) {
+                EXPECT_EQ(run.status, 1) << run.out << run.err;
+                expectDoorLeftAlone(dir, kind, planted, target, doorBefore);
             }
         }
     }
